CopyBack moves every back-referenced byte one at a time. Each byte takes two masked history accesses and an update of total_, and each position before the start of the output costs a full PutByte(0) call. Long matches, and runs of one repeated byte in particular, do far more work than their content needs. Back-references should move in blocks where their length makes that worthwhile, including the zeros before the start. The decoded bytes, the CRC-32, the points at which output is written and the progress reports must stay exactly as they are today.

CopyBack already does the hard part of a fast copy. It works out run, the number of bytes that can be stored without reaching a write to the sink, a due flush, a progress change or the expected size. Having proved that nothing can interrupt those bytes, it still moves them singly. For every byte the loop masks total_ and from, does one load and one store, and increments both positions.

The cost is larger than the loop suggests. total_ is a member, and the store goes through a uint8_t pointer, which may alias any object. The compiler therefore probably has to write total_ back and reload it around each stored byte. It also has little chance of vectorising a loop whose two indices are masked separately.

The branch for from below zero is worse. It calls PutByte(0) once per position, and PutByte repeats its tests for a full buffer, a due flush and the expected size on every call. Such a stretch is simply a run of zeros with the same buffer and expected-size limits as any other run, so it can use the same calculation for those two and one fill.

The decoders have fast loops of their own on TQuick, whose Copy in the header is also a byte loop. That one stays as it is, because the change belongs to CopyBack and needs no new declaration. CopyBack probably serves the copies that those loops leave: matches close to a flush point, or near the end of an input block. The gain is therefore bounded, and I have not measured it.

The obstacle to a plain memcpy is twofold. The history is a ring of kHistorySize bytes, so either the source or the target may pass its end. A match may also overlap its own output: when the distance is shorter than the length, later bytes must read bytes that the same match has just produced. memmove is wrong here, because it preserves the old source bytes, whereas a back-reference has to repeat them.

I put the ring arithmetic into three file-local functions. PieceInRing says how many bytes from a position lie before the ring's end, FillRing sets a run to one value, and CopyInRing reproduces the forward byte copy. They take the ring's size as an argument because kHistorySize is private to the class. WritePending does the same split by hand today, so it uses PieceInRing too, and the rule for the ring's end then stands in one place.

CopyInRing copies at most to - from bytes at a time, so the source and target of a memcpy never overlap. When a piece covers that whole distance, from stays where it is and only to advances, so the next piece can be twice as long. This is correct because the bytes between from and to then consist of whole repetitions of the pattern. When a piece is cut short by the ring's end, both positions advance by the same amount, which keeps the distance and hence the phase of the pattern.

Take from = 97, to = 100 and count = 20. The present loop makes 20 separate stores. Under the new code the first memcpy moves 3 bytes and to becomes 103. The second moves 6 and to becomes 109. The third moves the remaining 11 from a stretch of 12. The three pieces give the same three-byte pattern over the same 20 positions.

A distance of 1 deserves its own case, since it is how a run of one byte is encoded. Suppose total_ is 1000, the match is 300 bytes at distance 1, and no limit is near. Today that is 300 iterations that copy the byte at position 999 forward; afterwards it is one memset of 300 bytes. total_ ends at 1300 either way.

For the zeros, suppose total_ is 10, the distance is 50 and the length is 60, with produced_ and flushMark_ at 0 and an expected size of 5000. from starts at -40, so today there are 40 PutByte(0) calls before the real copy begins. The new run is the smallest of 60, 32757, 4989 and 40, which is 40. One fill brings total_ to 50 and from to 0, and the other 20 bytes are an ordinary copy.

The limits need care, because the two branches do not share all of them. Zeros before the start never consult nextProgressAt_ today, even when flush is set; only PutByte's own conditions apply. I therefore limit them by toFlush and leave the progress threshold to the copying branch. When no quiet run is available, the zero branch still calls PutByte(0) for one byte, so a write or flush falls due at the same count. With total_ at 90 and an expected size of 100, run is at most 9, and the tenth byte is still the one that reaches the size.

Short matches are common in these formats, and for them the setup of a block copy could cost more than it saves. CopyInRing therefore keeps a byte loop below kShortCopy, which I set to 16 as a cautious guess rather than a tuned figure. Because to and from are parameters there, even that loop no longer updates a member for each byte. The same loop handles a distance below 1, and any copy whose source and target together would exceed the ring. Those cases probably do not arise, but the block loop would not terminate for a distance of 0, and the byte loop gives the bytes of today.

With the expected-size limit written as a condition, kNever has no further use, so it goes. The comment above CopyBack says that quiet runs are copied straight within the history. It has to mention blocks now, and also say that the zeros before the start are not checked against the percentage, because that difference is easy to lose in a later change.

Tests should compare a member's output and CRC-32 with a simple byte-at-a-time model. They should cover distances 1, 2, 3 and a value above the length, lengths of 15, 16 and 17, and matches that start before the output. A source that crosses the ring's end is worth pinning as well: with from at 65530, to at 65600 and count 40, the copy splits into 6 and 34 bytes. Finally, the list of reported percentages for an imploded member with OnProgress set should be the same before and after.

@@ -5,12 +5,65 @@
 #include "zip/engine/AbUnzPrc.h"
 
 #include <algorithm>
+#include <cstring>
 #include <limits>
 
 #include "zip/engine/AbSWStm.h"
 #include "zip/engine/AbUtils.h"
 
 namespace ab {
+
+namespace {
+
+// The history is a ring whose size is a power of two: positions count every
+// byte of the output, and a position's low bits are its place in the ring.
+
+// Below this many bytes a plain loop does as well as a block copy.
+constexpr int64_t kShortCopy = 16;
+
+// How many of the count bytes at position lie in one piece, before the ring
+// goes on at its first byte.
+int64_t PieceInRing(int64_t ringSize, int64_t position, int64_t count) {
+  return std::min(count, ringSize - (position & (ringSize - 1)));
+}
+
+// Sets the count bytes at position to value.
+void FillRing(uint8_t* ring, int64_t ringSize, int64_t position, uint8_t value, int64_t count) {
+  while (count > 0) {
+    const int64_t piece = PieceInRing(ringSize, position, count);
+    std::memset(ring + (position & (ringSize - 1)), value, static_cast<size_t>(piece));
+    position += piece;
+    count -= piece;
+  }
+}
+
+// Copies count bytes with the result of a forward copy byte by byte: where
+// the target overlaps the source, the bytes between the two repeat.
+void CopyInRing(uint8_t* ring, int64_t ringSize, int64_t from, int64_t to, int64_t count) {
+  const int64_t mask = ringSize - 1;
+  const int64_t distance = to - from;
+  if (count < kShortCopy || distance < 1 || distance + count > ringSize) {
+    for (; count > 0; --count) ring[to++ & mask] = ring[from++ & mask];
+    return;
+  }
+  if (distance == 1) {
+    FillRing(ring, ringSize, to, ring[from & mask], count);
+    return;
+  }
+  while (count > 0) {
+    const int64_t reach = to - from;
+    int64_t piece = PieceInRing(ringSize, from, std::min(count, reach));
+    piece = PieceInRing(ringSize, to, piece);
+    std::memcpy(ring + (to & mask), ring + (from & mask), static_cast<size_t>(piece));
+    // After a whole reach the source stays: it now holds the repeated bytes
+    // twice over, and the next piece may be twice as long.
+    if (piece < reach) from += piece;
+    to += piece;
+    count -= piece;
+  }
+}
+
+}  // namespace
 
 TAbUnzipHelper::TAbUnzipHelper(rtl::TStream& archiveStream, rtl::TStream& outStream,
                                TAbZDecoder* decoder)
@@ -168,9 +221,8 @@
 
 void TAbUnzipHelper::WritePending() {
   while (produced_ < total_) {
-    const int64_t start = produced_ & kHistoryMask;
-    const auto n = static_cast<int32_t>(std::min(total_ - produced_, kHistorySize - start));
-    const uint8_t* bytes = history_.get() + start;
+    const auto n = static_cast<int32_t>(PieceInRing(kHistorySize, produced_, total_ - produced_));
+    const uint8_t* bytes = history_.get() + (produced_ & kHistoryMask);
     sink_->WriteBuffer(bytes, n);
     crc_ = UpdateCrc32(crc_, bytes, static_cast<size_t>(n));
     produced_ += n;
@@ -216,28 +268,36 @@
 // by a flush of the output, which is when Implode reports progress.
 //
 // Runs of bytes that reach no flush point, no change of the percentage and
-// not the expected size are copied straight within the history; the byte at
-// such a point goes through PutByte.
+// not the expected size go straight into the history, in blocks when they
+// are long enough; the byte at such a point goes through PutByte. The zeros
+// from before the start are not checked against the percentage, since no
+// flush precedes them.
 void TAbUnzipHelper::CopyBack(int64_t distance, int32_t length, bool flushEachByte) {
-  constexpr int64_t kNever = std::numeric_limits<int64_t>::max() / 2;
   int64_t from = total_ - distance;
   const bool flush = flushEachByte && static_cast<bool>(OnProgress);
   int64_t left = length;
   while (left > 0) {
+    int64_t run = std::min(left, produced_ + kOutputBufferSize - total_ - 1);
+    if (total_ < uncompressedSize_) run = std::min(run, uncompressedSize_ - total_ - 1);
+    const int64_t toFlush = flushMark_ + kOutputBufferSize - total_ - 1;
     if (from < 0) {
-      PutByte(0);
-      ++from;
-      --left;
+      run = std::min({run, -from, toFlush});
+      if (run > 0) {
+        FillRing(history_.get(), kHistorySize, total_, 0, run);
+        total_ += run;
+      } else {
+        PutByte(0);
+        run = 1;
+      }
+      from += run;
+      left -= run;
       continue;
     }
-    int64_t run = std::min(left, produced_ + kOutputBufferSize - total_ - 1);
-    run = std::min(run, total_ < uncompressedSize_ ? uncompressedSize_ - total_ - 1 : kNever);
-    run = std::min(run,
-                   flush ? nextProgressAt_ - total_ : flushMark_ + kOutputBufferSize - total_ - 1);
+    run = std::min(run, flush ? nextProgressAt_ - total_ : toFlush);
     if (run > 0) {
-      uint8_t* history = history_.get();
-      for (int64_t j = 0; j < run; ++j, ++from, ++total_)
-        history[total_ & kHistoryMask] = history[from & kHistoryMask];
+      CopyInRing(history_.get(), kHistorySize, from, total_, run);
+      from += run;
+      total_ += run;
       if (flush) flushMark_ = total_ - 1;  // the flush before the last byte
       left -= run;
       continue;
